The AVX2 steady state of the paired prediction filters spends one 128-bit multiply and one 128-bit add on each tap from the second on. At loop order 16 that is fifteen of each per bin, although the AVX2 level offers registers twice as wide. This loop runs for nearly every bin of a filtered channel pair, so long filters pay for it throughout decoding. Bring down the number of vector multiplies and adds per bin for loop orders 6 to 16. The decoded bits must stay exactly the same for every order, and the kernel table must keep its interface.

The kernel filters two channels side by side. Each 128-bit register holds one value per channel, and for every bin j the loop walks m from 2 to ORDER, multiplying ad[m] by the bin at xd[j - m] and adding the product to one of four partial sums in r. Tap 1 is handled separately in y through newest. At ORDER 16 the tap loop therefore needs fifteen 128-bit multiplies and fifteen adds, plus three adds to join the four sums. The function is compiled for AVX2 but never uses the upper half of a register here.

The layout of xd already allows more. It is an array of BLOCK_LENGTH rows of two doubles, so two neighbouring bins of both channels lie in four consecutive doubles, which is exactly one 256-bit load. The older bin of the two sits in the low half, so the coefficient of tap m + 1 belongs in the low half and that of tap m in the high half. I can build these coefficient pairs once, before the bin loop, from the ad values that are already there.

The obvious danger is the newest bins. The results are probably written to xd one bin at a time as 128-bit stores. A 256-bit load that spans two such stores cannot be served from the store buffer and has to wait until both have reached the cache. Reading bins j - 2 and j - 3 that way could cost more than it saves, because the recurrence needs them soon after they are produced. So I keep the newest taps as single 128-bit loads and start the pairs at tap 5, where the result has several bins' worth of time to reach the cache.

The distance of 5 is a judgement, not a derived limit. It leaves taps 2 to 4 narrow, and how well it suits a particular processor still has to be measured. I give it a name, WIDE_TAP_DISTANCE, so that it can be tuned in one place. Correctness does not depend on it.

Parity needs care. If pairs always started at tap 5, an odd order would leave half a pair whose load reaches one bin past the oldest tap. At j = steady that bin is steady - ORDER - 1, while the loop that prepares the history starts at steady - ORDER, so the load would read a value that was never set. A zero coefficient would not make this safe, since zero times an infinity or NaN is NaN. I therefore let the left-over tap join the narrow ones: order 7 has taps 1 to 5 narrow and the pair 6 and 7, whose load starts at xd[j - 7], the oldest bin the filter uses.

Orders up to 5 then have no pairs at all. The coefficient array gets one spare element so that its size is never zero, and the pair loop simply does not run. For order 16 there are six pairs, covering taps 5 to 16, and three narrow taps after tap 1. That makes nine multiplies and nine accumulating adds instead of fifteen of each. Joining the two wide sums and folding the halves takes two more adds, where the present code needs three to join its sums.

The order of addition changes, so I have to be sure that the bits do not. The estimate is only accepted when it settles the rounding within FILTER_ESTIMATE_MARGIN, and the exact definition is used otherwise. The margin's derivation allows R an error of 16 times 2^-53 times the sum of the absolute products. Every product is exact in double, and with at most fifteen products in R no grouping needs more than fourteen inexact additions. The new grouping stays inside that bound, so the margin itself can stay as it is.

As an example, take order 6 with all coefficients 0.5, bins j - 2 to j - 6 equal to 2, 4, 6, 8 and 10, x[j] = 20 and newest = 2. The products for taps 2 to 6 are 1, 2, 3, 4 and 5. Today taps 2 and 6 share r[0], which becomes 6, and the other sums are 2, 3 and 4, giving 15. In the new form the pair gives 5 in the low half and 4 in the high half, which fold to 9, and taps 4, 3 and 2 add 3, 2 and 1 to reach 15 again. Both give y = 20 - 15 - 1 = 4. In general the two estimates may differ in their last bits, and the margin check is there to absorb that.

I add the narrow taps from the oldest to the newest, so that tap 2 comes last. Its bin is the most recent one that this sum needs, and its product then passes through only one add before the subtraction from xj. Today the same product goes through its accumulator and two joining adds. Tap 1 stays outside the sum as before, since it depends on the bin just computed.

I considered fused multiply-add as another way to save operations. The function's target names only avx2, and fused multiply-add is a separate processor feature, so using it would mean relying on a check that may not exist. Filtering two bins at once is no simple option either, because each bin depends on the rounded result of the one before. Widening the older taps needs neither a new processor feature nor a change in the rounding rules.

The name filter_steady_state_sse no longer fits once the function uses 256-bit registers, so I rename it and its dispatcher to filter_steady_state_avx. The entry filter_pair_steady_state_avx2 keeps its name and signature, so the kernel table is unaffected. The comments that describe two lanes of 128-bit registers, and the one that says every lane performs the portable operations, would become false, so they have to describe the new grouping.

A test should compare this entry with the portable one bit for bit for every loop order from 1 to 16. Orders 5, 6 and 7 matter most, because they cover no pair, one pair without a left-over tap, and one pair with one. It should also use channels of different orders, where zero padding fills some taps, and inputs that contain zeros, infinities and NaN. Speed has to be measured separately on the processors that matter, with long filters and short ones, since the short orders gain no wide loads and only see the different order of addition.

@@ -1,7 +1,7 @@
 // AVX2 kernels of the reconstruction: mid/side eight bins per step and the
-// steady state of two prediction filters in the two lanes of 128-bit
-// registers (estimate, check, exact fallback). Each gives the portable
-// loops' bits exactly. The AVX-512 level runs these too.
+// steady state of two prediction filters side by side, the older taps two at
+// a time in 256-bit registers (estimate, check, exact fallback). Each gives
+// the portable loops' bits exactly. The AVX-512 level runs these too.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -25,11 +25,27 @@
   RECONSTRUCT_KERNELS_PORTABLE.mid_side_bins(a, b, i, end);
 }
 
-// The steady state of two channels in the two lanes of 128-bit registers:
-// every lane performs the operations of the portable filter_steady_state
-// (reconstruct.cpp) on its own values, with the same margin check.
+// The first tap that may be read as part of a 256-bit pair of bins. Each bin
+// is stored on its own in 128 bits, and a load over two such stores has to
+// wait until both have reached the cache; the newest bins are needed sooner.
+constexpr int WIDE_TAP_DISTANCE = 5;
+
+// The taps 1..narrow_taps(order) are read one bin at a time, the rest in
+// pairs. An odd tap left over joins the narrow ones, so that no pair reaches
+// past the oldest bin of the filter.
+constexpr int narrow_taps(int order) {
+  const int newest = WIDE_TAP_DISTANCE - 1;
+  return order <= newest ? order : newest + (order - newest) % 2;
+}
+
+// The steady state of two channels side by side, channel l in element l of
+// every 128-bit half. The estimate is that of the portable
+// filter_steady_state (reconstruct.cpp) with the older taps grouped into
+// other partial sums: the wide taps first, then the narrow ones, newest
+// last. FILTER_ESTIMATE_MARGIN bounds the error of any such grouping, so the
+// margin check is the same.
 template <int ORDER>
-__attribute__((target("avx2"))) void filter_steady_state_sse(const float* const* a, float* const* x,
+__attribute__((target("avx2"))) void filter_steady_state_avx(const float* const* a, float* const* x,
                                                               const int* order, int steady) {
   __m128d ad[ORDER + 1];
   double a_lanes[2][ORDER + 1];
@@ -40,7 +56,18 @@
     ad[m] = _mm_set_pd(a_lanes[1][m], a_lanes[0][m]);
     a_sum = _mm_add_pd(a_sum, _mm_andnot_pd(sign_mask, ad[m]));
   }
-  alignas(16) double xd[BLOCK_LENGTH][2];  // filtered bins of both channels, interleaved
+  // Pair p holds the taps NARROW + 1 + 2p in its high half and NARROW + 2 + 2p
+  // in its low half, since the higher tap belongs to the older bin.
+  constexpr int NARROW = narrow_taps(ORDER);
+  constexpr int PAIRS = (ORDER - NARROW) / 2;
+  __m256d a_wide[PAIRS + 1];  // one spare, as low orders have no pairs
+  for (int p = 0; p < PAIRS; ++p) {
+    const int m = NARROW + 1 + 2 * p;
+    a_wide[p] = _mm256_set_m128d(ad[m], ad[m + 1]);
+  }
+  // Filtered bins of both channels, interleaved: two neighbouring bins are
+  // one 256-bit load, the older bin in the low half.
+  alignas(16) double xd[BLOCK_LENGTH][2];
   __m128d previous_max = _mm_setzero_pd();
   for (int k = steady - ORDER; k < steady; ++k) {
     const __m128d v = _mm_set_pd(static_cast<double>(x[1][k]), static_cast<double>(x[0][k]));
@@ -58,10 +85,19 @@
       group = 0;
     }
     ++group;
-    __m128d r[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
-    for (int m = 2; m <= ORDER; ++m) r[(m - 2) % 4] = _mm_add_pd(r[(m - 2) % 4], _mm_mul_pd(ad[m], _mm_load_pd(xd[j - m])));
+    // The wide taps in two partial sums that take the pairs in turn.
+    __m256d wide[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+    for (int p = 0; p < PAIRS; ++p) {
+      const __m256d bins = _mm256_loadu_pd(xd[j - NARROW - 2 - 2 * p]);
+      wide[p % 2] = _mm256_add_pd(wide[p % 2], _mm256_mul_pd(a_wide[p], bins));
+    }
+    const __m256d wide_sum = _mm256_add_pd(wide[0], wide[1]);
+    // Both halves into one, then the narrow taps down to tap 2, whose bin is
+    // the last of them to be ready.
+    __m128d r = _mm_add_pd(_mm256_castpd256_pd128(wide_sum), _mm256_extractf128_pd(wide_sum, 1));
+    for (int m = NARROW; m >= 2; --m) r = _mm_add_pd(r, _mm_mul_pd(ad[m], _mm_load_pd(xd[j - m])));
     const __m128d xj = _mm_set_pd(static_cast<double>(x[1][j]), static_cast<double>(x[0][j]));
-    const __m128d y = _mm_sub_pd(_mm_sub_pd(xj, _mm_add_pd(_mm_add_pd(r[0], r[1]), _mm_add_pd(r[2], r[3]))),
+    const __m128d y = _mm_sub_pd(_mm_sub_pd(xj, r),
                                  _mm_mul_pd(ad[1], newest));
     const __m128d margin = _mm_mul_pd(
         scale, _mm_add_pd(_mm_andnot_pd(sign_mask, xj), _mm_mul_pd(a_sum, _mm_max_pd(previous_max, running_max))));
@@ -89,14 +125,14 @@
 }
 
 template <int... ORDERS>
-void filter_steady_state_sse(int loop_order, const float* const* a, float* const* x, const int* order, int steady,
+void filter_steady_state_avx(int loop_order, const float* const* a, float* const* x, const int* order, int steady,
                              std::integer_sequence<int, ORDERS...>) {
-  ((loop_order == ORDERS + 1 ? filter_steady_state_sse<ORDERS + 1>(a, x, order, steady) : void()), ...);
+  ((loop_order == ORDERS + 1 ? filter_steady_state_avx<ORDERS + 1>(a, x, order, steady) : void()), ...);
 }
 
 void filter_pair_steady_state_avx2(int loop_order, const float* const* a, float* const* x, const int* order,
                                    int steady) {
-  filter_steady_state_sse(loop_order, a, x, order, steady, std::make_integer_sequence<int, MAX_FILTER_ORDER>{});
+  filter_steady_state_avx(loop_order, a, x, order, steady, std::make_integer_sequence<int, MAX_FILTER_ORDER>{});
 }
 
 }  // namespace
